`--checksum` takes the digest only as hex. Plenty of places publish it in base64 instead: a `Content-MD5` header, for example, carries an MD5 digest that way. Pasting such a value today fails with a complaint about the number of hex digits, and the user has to convert it by hand. Accept the padded base64 form of a SHA-256, SHA-1 or MD5 digest after the algorithm name, with the same meaning as its hex form. Text of the right length and padding that is not valid base64 should be refused with a reason that says so. Hex checksums keep their results and messages.

`ParseChecksum` splits its text at the first "=", finds the algorithm by name in `kAlgorithms`, and then compares the length of what follows with `info.hexLength`. Any other length is an error. A base64 digest is always shorter than its hex form, so it fails at that comparison before a single character is looked at, and the reason the user reads talks about hex digits they never meant to give.

MD5 of the text "abc" shows the problem. Its hex form is 900150983cd24fb0d6963f7d28e17f72 and its base64 form is kAFQmDzST7DWlj99KOF/cg==. For "md5=kAFQmDzST7DWlj99KOF/cg==" the present code answers that a md5 checksum has 32 hex digits and that this text has 24. That is accurate but unhelpful, because the text names exactly the right digest.

The least disruptive place to solve this is the parser. `ChecksumMismatch` compares the digest of the file with `expected.hex` as plain strings, and I know that the fetch code writes `checksum->hex` into its record behind the algorithm name. If base64 becomes lower-case hex before the `TChecksum` is returned, the comparison and the record keep working with the one form they already expect. Keeping the original text and a marker for its encoding would push the distinction into both of them for no gain.

The two forms can be told apart without a new prefix or option. Hex takes two characters per byte, which gives 64, 40 and 32 for the three algorithms. Base64 takes four characters for every three bytes, counting the last incomplete group, which gives 44, 28 and 24. Within one algorithm the lengths never coincide. The table already carries the hex length per row, so the base64 length belongs beside it as another column.

Length alone is not quite enough, though. Someone may paste a SHA-256 hex digest that was cut off at 44 digits, and all of those digits are also base64 characters. Decoding it would either succeed with a meaningless digest or produce a confusing complaint about base64. None of the three digest sizes, 32, 20 and 16 bytes, is a multiple of three, so their padded base64 always ends in "=", which no hex digest contains. I therefore require both the length and a final "=". The truncated hex text then still reaches the existing message, with 64 expected and 44 found.

That rule depends on the sizes of the present algorithms. A digest of 48 bytes, for instance, would have no padding in base64, and the test would miss it. This deserves a sentence in the comment at the test, because the comment above the table already tells the next person what a new algorithm needs.

For the decoding itself, `EVP_DecodeBlock` is available from the OpenSSL header that `EVP_sha256` comes from. I prefer not to use it here. It ignores white space around the text, and the length it returns counts the padding as zero bytes, so the caller has to correct the count and check the padding separately. A strict decoder for one short string is small, and it can refuse exactly what should be refused.

The decoder collects six bits per character and emits a byte whenever at least eight are held. It stops once the digest has all its bytes. For MD5 that happens after 22 characters, which carry 132 bits for a digest of 128. For SHA-256 it happens after 43 characters, with 258 bits for 256. What remains of the text must then consist only of "=". Since the caller has already checked the total length, the amount of padding is right as well.

The spare bits in the last character need a decision. In the MD5 example the final "g" contributes two bits to the last byte and leaves four zero bits over. If a user types "h" instead, the decoded bytes are identical and only the spare bits differ. A lenient decoder would accept that silently. I refuse it, because a correct encoder writes zeros there, and a checksum option should not overlook a mistyped character.

With the new code, "md5=kAFQmDzST7DWlj99KOF/cg==" gives algorithm `kMd5` and the hex string 900150983cd24fb0d6963f7d28e17f72, the same value that the hex form gives. The variant ending in "ch==" gives the error that the text is not a base64 digest. That last message replaces the one about hex digits only for text that has both the base64 length and a final "=". Such text was an error before too, so nothing accepted until now is refused.

The split at the first "=" already suits this: the padding lies after it and stays in the second part. The comment there does need mending, since it says that a second "=" makes the text fail, which is no longer true of padding. An "=" anywhere else still fails, because it either gives the wrong length or is neither a hex digit nor a base64 character. The comment at the top of the file needs the same care, as it speaks of ALGO=HEX text only.

Decoded bytes have to be written as lower-case hex, and `FileDigest` already contains that loop for the bytes OpenSSL gives it. The string comparison depends on both sides being written the same way, so one helper should serve both instead of a second copy of the loop. `FileDigest` then passes its buffer and `length` to the helper and returns the same text as before, high half of each byte first.

I leave the other messages alone, including the one that asks for ALGO=HEX when there is no "=" at all. Hex is still the usual form, and tests may well look at those texts. The declaration's comment in the header describes only the hex forms, so it becomes incomplete and should be brought up to date separately; no signature or type has to change for this.

Tests should pin down one valid base64 digest per algorithm, each compared with the hex string it stands for, because SHA-256 and SHA-1 end in one "=" and MD5 in two. They should also cover a bad character in the middle, nonzero spare bits in the last character, and a 44-digit hex text under sha256 that still gets the length message. A final check could pass a checksum parsed from base64 to `ChecksumMismatch` with a matching file and expect an empty string.

@@ -1,8 +1,9 @@
 /*
- * Turns ALGO=HEX text into an algorithm and a digest, and hashes an open file through OpenSSL to
- * compare with it. One table serves both parsing and messages, while a separate switch picks the
- * OpenSSL digest. ParseChecksum lowers the case of the digits it accepts and FileDigest writes
- * lower case, which is what lets ChecksumMismatch compare the two as plain strings.
+ * Turns ALGO=HEX or ALGO=BASE64 text into an algorithm and a digest, and hashes an open file
+ * through OpenSSL to compare with it. One table serves both parsing and messages, while a separate
+ * switch picks the OpenSSL digest. ParseChecksum lowers the case of the hex digits it accepts and
+ * turns base64 into lower-case hex, and FileDigest writes lower case, which is what lets
+ * ChecksumMismatch compare the two as plain strings.
  */
 #include "cli/Checksum.h"
 
@@ -26,15 +27,17 @@
   std::string_view name;
   std::string_view alias;
   std::size_t hexLength;
+  std::size_t base64Length;  // with the "=" padding
 };
 
-// Two hex digits stand for each digest byte, so SHA-256's 32 bytes give 64. A new algorithm needs
-// a row here and a case in Digest: without them Info falls back to the first row and Digest to
-// SHA-256.
+// Two hex digits stand for each digest byte, so SHA-256's 32 bytes give 64. Base64 writes each
+// group of three bytes, an incomplete last one too, as four characters, so the same 32 bytes give
+// 44. A new algorithm needs a row here and a case in Digest: without them Info falls back to the
+// first row and Digest to SHA-256.
 constexpr TAlgorithmInfo kAlgorithms[] = {
-    {TChecksumAlgorithm::kSha256, "sha256", "sha-256", 64},
-    {TChecksumAlgorithm::kSha1, "sha1", "sha-1", 40},
-    {TChecksumAlgorithm::kMd5, "md5", "md5", 32},
+    {TChecksumAlgorithm::kSha256, "sha256", "sha-256", 64, 44},
+    {TChecksumAlgorithm::kSha1, "sha1", "sha-1", 40, 28},
+    {TChecksumAlgorithm::kMd5, "md5", "md5", 32, 24},
 };
 
 const TAlgorithmInfo& Info(TChecksumAlgorithm algorithm) {
@@ -56,6 +59,55 @@
   return EVP_sha256();
 }
 
+// The one place that writes bytes as hex, so that a decoded checksum and the digest of a file have
+// the same form.
+std::string LowerHex(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // High half first: the byte 0x3F becomes "3", then "f".
+    hex.push_back(kHex[bytes[i] >> 4]);
+    hex.push_back(kHex[bytes[i] & 15]);
+  }
+  return hex;
+}
+
+// The six bits a base64 character stands for, -1 for any other character ("=" included).
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The lower-case hex of the `size` bytes that `text` holds in base64; nothing when it is not
+// exactly that many bytes followed by padding.
+std::optional<std::string> Base64ToHex(std::string_view text, std::size_t size) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(size);
+  unsigned int bits = 0;  // the low `held` bits wait for the rest of their byte
+  int held = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && bytes.size() < size; ++at) {
+    const int value = Base64Value(text[at]);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<unsigned char>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  // The last character has bits to spare. An encoder leaves them zero, so others mean a typo.
+  if (bytes.size() != size || bits != 0) return std::nullopt;
+  if (text.substr(at).find_first_not_of('=') != std::string_view::npos) return std::nullopt;
+  return LowerHex(bytes.data(), bytes.size());
+}
+
 // Lets unique_ptr free the context on every way out of FileDigest, the throws included.
 struct TContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -69,12 +121,23 @@
     error = FormatEnglish("--checksum needs ALGO=HEX (sha256, sha1 or md5), not '%s'", text);
     return std::nullopt;
   }
-  // The split is at the first "=", so a second one stays in the hex part and fails the length or
-  // the digit test.
+  // The split is at the first "=", so the padding of a base64 digest stays in the second part. Any
+  // other "=" stays there too and fails the length, the digit or the base64 test.
   const std::string_view name = text.substr(0, eq);
   std::string_view hex = text.substr(eq + 1);
   for (const TAlgorithmInfo& info : kAlgorithms) {
     if (!SameText(name, info.name) && !SameText(name, info.alias)) continue;
+    // None of these digests is a multiple of three bytes long, so their base64 always ends with
+    // "=". Asking for it keeps a hex digest that was cut to this length out of here: it gets the
+    // message about its length below. An algorithm without padding would need another test.
+    if (hex.size() == info.base64Length && hex.ends_with('=')) {
+      const std::optional<std::string> decoded = Base64ToHex(hex, info.hexLength / 2);
+      if (!decoded) {
+        error = FormatEnglish("'%s' is not a base64 digest", hex);
+        return std::nullopt;
+      }
+      return TChecksum{info.algorithm, *decoded};
+    }
     // The length is tested before the digits, so "sha1=xyz" is reported as having 3 digits instead
     // of 40, not as bad hex.
     if (hex.size() != info.hexLength) {
@@ -129,15 +192,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context.get(), digest, &length);
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  hex.reserve(length * 2);
-  for (unsigned int i = 0; i < length; ++i) {
-    // High half first: the byte 0x3F becomes "3", then "f".
-    hex.push_back(kHex[digest[i] >> 4]);
-    hex.push_back(kHex[digest[i] & 15]);
-  }
-  return hex;
+  return LowerHex(digest, length);
 }
 
 std::string ChecksumMismatch(int fd, const TChecksum& expected, const std::string& name) {
